The tests for loading a list of files as frames only check where a smaller image lands when it is centred on the canvas. Right, bottom, left and top placement have no check, so a fault in any of them would go unnoticed, although import results depend on them. Please add coverage for a small image aligned to each side of a larger one, including a side combined with centring and codes that belong to the other axis. The image that fills the canvas should be shown to stay in place. The existing mixed-depth checks must all remain.

LoadFilesAsFrames takes a horizontal and a vertical alignment code. Its contract is that hAlign 1 means right and 4 means centre, that vAlign 3 means bottom and 4 means centre, and that any other value means left or top. The mixed-depth test reads the small image's marked pixel at (1, 1), which is the centred position. None of its successful loads exercises an edge, so most of the contract is unchecked.

The existing fixture data suits the missing cases well. The small image is 4 x 3 and the large one is 6 x 5, so the canvas leaves 2 spare columns and 2 spare rows. Left, centre and right therefore put the small image's corner at column 0, 1 or 2, and top, centre and bottom put it at row 0, 1 or 2. Every placement gives a different corner, and the mark at (0, 0) of the small image shows which one was used.

Take hAlign 1 with vAlign 3. The mark has to appear at (2, 2) of frame 0. If the loader treated both codes as centring, the mark would be at (1, 1), and canvas pixel (2, 2) would hold pixel (1, 1) of the small image, which is palette entry 0. The present checks would still pass with that fault, because they only ask for the centred result. Reading (2, 2) and comparing it with the mark's colour exposes it, as long as entries 0 and 1 of the default palette differ, which they probably do.

The second example is hAlign 3 with vAlign 1. These are the bottom and right codes handed to the wrong axis, so by the contract both fall into the "else" branch and the mark belongs at (0, 0). A loader that mixed up the two sets of codes would put it at (2, 2) instead. The codes 1 and 3 are easy to confuse, which makes this case worth pinning down alongside the plain 0, 0 pair.

The remaining pairs change one axis at a time. The pair 1, 0 expects (2, 0), and the pair 0, 3 expects (0, 2), so a fault on one axis cannot hide behind the other. The pair 4, 3 expects (1, 2) and shows that centring on one axis works together with an edge on the other. I don't go through all nine combinations of the three placements, since the axes are meant to be independent and these pairs, together with the 4, 4 of the existing test, already reach every placement on each of them.

Both tests need the same two files, and writing them takes a fair amount of code: painting the mark, working out its colour, refreshing and saving. Copying that into a second test would let the two sets drift apart, so I move it into a fixture function, SaveMixedFiles, and both tests call it. Adding the loop to the existing test would avoid the function, but that test also compares the untitled counter and the title. Six more fills in the middle of it would make those checks harder to follow.

SaveMixedFiles contains ASSERT checks, and in GoogleTest these need a function that returns void. It therefore stores the mark's colour in a fixture member, MarkRGB, instead of returning it. A failed ASSERT also leaves only the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed save would be followed by a second, misleading failure when the missing file is loaded. The check that the mark isn't black moves along with the code, because a black mark could not be told from an untouched pixel.

For the existing test, the order of events that matters stays the same. Both images are still made with NewImage before UntitledCounter is read, so the counter has the same value at that point. The difference is that the two source windows are now destroyed when SaveMixedFiles returns, not at the end of the test. After the saves, the test needs only the files and the mark's colour, so this should have no effect on it.

The new test also looks at frame 1 in every case. The large image is as big as the canvas, so there is no spare room and no alignment may move it. Its first pixel (0, 0) and its last pixel (5, 4) must both be 0x0000FF. If a fixed offset were applied to every image, whatever its size, one of these two corners would probably be uncovered and show something else.

Each pair gets a fresh window, so one load cannot influence the next, and a SCOPED_TRACE names the two codes. The trace matters because all the cases share the same lines, and a bare pixel mismatch would not say which alignment is wrong. I deliberately leave the uncovered border around the small image unchecked: its colour is a separate question from placement, and the contract I rely on here says nothing about it.

@@ -64,6 +64,32 @@
     }
     std::string WindowTitle(TFormEdit& window) { return window.windowTitle().toStdString(); }
 
+    // Writes small.bmp, an 8-bit 4 x 3 image whose pixel (0, 0) is palette entry 1, and large.png, a
+    // 24-bit 6 x 5 one of a single colour. MarkRGB becomes the colour of that entry. A failed ASSERT
+    // leaves only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void SaveMixedFiles() {
+        TFormEdit small(nullptr);
+        small.NewImage(4, 3, 8);
+        TDIBSurface& p = Pixels(small);
+        p.FillRect(p.GetBounds(), 0);
+        p.SetPixel(0, 0, 1);
+        const TRGBQuad entry = p.ColorTable[1];
+        // Packs the palette entry as 0xRRGGBB, the form GetPixel gives at 24 bits, so that the
+        // converted pixel can be compared with it directly.
+        MarkRGB = (uint32_t(entry.rgbRed) << 16) | (uint32_t(entry.rgbGreen) << 8) | entry.rgbBlue;
+        // A black entry could not be told from an untouched pixel, and the comparison after the
+        // conversion would prove nothing.
+        ASSERT_NE(MarkRGB, 0u);
+        Stack(small).Refresh();
+        ASSERT_TRUE(small.File().SaveToFile(File("small.bmp"), "bmp", true));
+        TFormEdit large(nullptr);
+        large.NewImage(6, 5, 24);
+        Pixels(large).FillRect(Pixels(large).GetBounds(), 0x0000FF);
+        Stack(large).Refresh();
+        ASSERT_TRUE(large.File().SaveToFile(File("large.png"), "png", true));
+    }
+
+    uint32_t MarkRGB = 0;
     std::string Dir;
     test::RecordingMessages Messages;
 };
@@ -250,27 +276,7 @@
 // ---- many files and sheets ----------------------------------------------------------------------
 
 TEST_F(FormEditFillTest, FilesOfMixedDepthsAreConvertedAndAligned) {
-    // An 8-bit 4 x 3 image whose pixel (0, 0) is palette entry 1, and a 24-bit 6 x 5 one.
-    TFormEdit small(nullptr);
-    small.NewImage(4, 3, 8);
-    TDIBSurface& p = Pixels(small);
-    p.FillRect(p.GetBounds(), 0);
-    p.SetPixel(0, 0, 1);
-    const TRGBQuad entry = p.ColorTable[1];
-    // Packs the palette entry as 0xRRGGBB, the form GetPixel gives at 24 bits, so that the
-    // converted pixel can be compared with it directly.
-    const uint32_t entryRGB =
-        (uint32_t(entry.rgbRed) << 16) | (uint32_t(entry.rgbGreen) << 8) | entry.rgbBlue;
-    // A black entry could not be told from an untouched pixel, and the comparison after the
-    // conversion would prove nothing.
-    ASSERT_NE(entryRGB, 0u);
-    Stack(small).Refresh();
-    ASSERT_TRUE(small.File().SaveToFile(File("small.bmp"), "bmp", true));
-    TFormEdit large(nullptr);
-    large.NewImage(6, 5, 24);
-    Pixels(large).FillRect(Pixels(large).GetBounds(), 0x0000FF);
-    Stack(large).Refresh();
-    ASSERT_TRUE(large.File().SaveToFile(File("large.png"), "png", true));
+    ASSERT_NO_FATAL_FAILURE(SaveMixedFiles());
 
     const int32_t counter = TDocumentFile::UntitledCounter();
     TFormEdit frames(nullptr);
@@ -282,7 +288,7 @@
     EXPECT_EQ(Stack(frames).GetHeight(), 5);
     EXPECT_EQ(frames.Document()->GetBpp(), 24);
     // Centred: the small image lands at (1, 1), its index converted to its colour.
-    EXPECT_EQ(Pixels(frames, 0).GetPixel(1, 1), entryRGB);
+    EXPECT_EQ(Pixels(frames, 0).GetPixel(1, 1), MarkRGB);
     EXPECT_EQ(Pixels(frames, 1).GetPixel(5, 4), 0x0000FFu);
     // The combined image shares its number with the next untitled one.
     EXPECT_EQ(WindowTitle(frames), "Image" + std::to_string(counter) + " 6x5x24");
@@ -294,6 +300,24 @@
     EXPECT_FALSE(broken.LoadFilesAsFrames({File("small.bmp"), File("missing.png")}, 0, 0));
     ASSERT_FALSE(Messages.Messages.empty());
     EXPECT_EQ(Messages.Messages.back().Caption, "Vellumar");
+}
+
+TEST_F(FormEditFillTest, FilesAlignToTheSidesOfTheLargestImage) {
+    ASSERT_NO_FATAL_FAILURE(SaveMixedFiles());
+    // X and Y are where the small image's corner lands: it has 2 columns and 2 rows to spare. The
+    // last case hands each axis the other's code, which means left and top.
+    struct TCase { int32_t HAlign, VAlign, X, Y; };
+    for (const TCase& c : {TCase{0, 0, 0, 0}, TCase{1, 0, 2, 0}, TCase{0, 3, 0, 2},
+                           TCase{1, 3, 2, 2}, TCase{4, 3, 1, 2}, TCase{3, 1, 0, 0}}) {
+        SCOPED_TRACE("align " + std::to_string(c.HAlign) + " " + std::to_string(c.VAlign));
+        TFormEdit frames(nullptr);
+        ASSERT_TRUE(frames.LoadFilesAsFrames({File("small.bmp"), File("large.png")}, c.HAlign, c.VAlign));
+        ASSERT_EQ(frames.Document()->Count(), 2);
+        EXPECT_EQ(Pixels(frames, 0).GetPixel(c.X, c.Y), MarkRGB);
+        // The large image fills the canvas, so no alignment moves it.
+        EXPECT_EQ(Pixels(frames, 1).GetPixel(0, 0), 0x0000FFu);
+        EXPECT_EQ(Pixels(frames, 1).GetPixel(5, 4), 0x0000FFu);
+    }
 }
 
 TEST_F(FormEditFillTest, SheetsAreCutIntoWholeCellsAndEmptyCellsAreRefused) {
